The main window remembers its place exactly as it stands, even when part of it lies past the edge of a screen. The next start takes a remembered place again only if it fits wholly on one screen. So a window hanging a few pixels over an edge, or straddling two monitors, comes back at the default place and size. A title bar pushed above the top of the screen stays out of reach after a restart. Please remember the nearest place that can be reached whole, keep that current when the screens change, and leave the running window where it is.

`Current()` takes `form_.normalGeometry()`, converts it with `ToScreenRect` and puts it into `settings.placement` without comparing it with any screen. Restoring is stricter: the program's `FitsOnAScreen` accepts a remembered place only when it lies wholly inside one screen's available area, and otherwise the default placement stands. The two sides disagree, so the keeper can write a place that the next start is certain to refuse. The user then loses the window's size as well as its position, although the overhang may be only a few pixels.

Take one screen with an available area at 0, 0 of 1920 by 1040, and a window whose content is at 1300, 300 with size 640 by 500. Its right edge is at 1940, which is 20 pixels too far. The present line writes x = 1300, and that place is refused at the next start. With the new lines and a title bar of 30 pixels, x is clamped to the range 0 to 1280 and becomes 1280. The range for y is 30 to 540, so y stays 300, and the size stays 640 by 500. That place fits, so the window returns 20 pixels to the left of where it was.

The title bar is a second form of the same gap. The remembered rectangle is the window without its frame, so content at y = 0 counts as fitting although the title bar above it lies outside the screen. I therefore take the title bar's height as the difference between the tops of `geometry()` and `frameGeometry()`, and take that height off the top of each screen's area before placing the content. With the same 30 pixels, y = 0 becomes y = 30. I leave the side and bottom borders out on purpose, because some platforms count invisible borders there, and a window flush with the edge would then be shifted for no visible reason.

I make the correction when the place is written, not when it is restored. The class promises that a place fitting no screen at start leaves the default placement, and that is sensible when a monitor is really gone. When the place is written, the window is on the screens the user has now and its frame is known, so this is the moment when the right answer can be worked out. The live window is not touched: a user may let it hang over the edge on purpose, and moving it under their hands would be rude. Only the remembered value differs.

With several screens something has to choose between them. `ReachablePlace` pulls the rectangle onto each area in turn and keeps the result that differs least from the original, adding up the changes in position and size. Suppose two screens 1920 wide stand side by side and a window 800 wide starts at x = 1500. Pulling it onto the left screen gives x = 1120, a change of 380, and pulling it onto the right one gives x = 1920, a change of 420. The left screen wins, and it also holds the larger part of the window. This makes a separate overlap calculation unnecessary, and it gives an answer for a window that touches no screen at all.

A place that already fits below the title bar's margin has a displacement of zero on its own screen, so it comes back unchanged and ordinary windows are remembered as before. A window larger than the area is reduced to the area's size in that direction, since no position alone could make it fit. If the list of screens is empty, `value_or(place)` returns the rectangle as it was. When `normalGeometry()` is invalid, the placement from `stored_` is still used, exactly as now.

The written place now depends on the screens as well as on the window. If a monitor disappears for a while and comes back, the window need not move at all, yet the nearest reachable place changes twice. I therefore restart `settled_` when a screen is added, is removed or changes its available area. Using the existing timer means that a burst of such signals ends in one comparison after things have calmed down, and nothing is written if the result equals what is stored. Closing the window probably writes the settings too, but relying on that alone would leave the file stale during a long run.

The connections are made in `Restore()`, next to the language and column ones, because that is where the keeper begins to watch. The comment there says that every change from then on is the user's, which stops being true, so it has to mention the screens. A screen added later needs its own connection to `availableGeometryChanged`, so the same small lambda serves the screens present at start and those that arrive afterwards. The connections use `this` or `&settled_` as their receiver, so they end with the keeper.

No stored format changes: the placement is still one rectangle, and files already written are read as before. A file that holds an overhanging place from an earlier run is still refused once, after which a reachable place is kept. No declaration in the header has to change either, since the helpers are local functions and the signal handling needs no new member.

A test should push the window past the right edge, let the timer run out, load the file and check that the placement fits a screen with its width and height unchanged, while the live geometry is still the overhanging one. A second case should restore from that file and expect the window at the remembered place. Others worth pinning down are a window well inside the screen, whose place must be written unchanged, and one larger than the screen, which must be written no larger than the available area.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,10 +20,45 @@
 
 ScreenRect ToScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The height of the window's title bar, 0 while it has no frame. The other borders
+// do not count: some platforms include invisible ones.
+int TitleHeight(const QWidget& window) {
+  return std::max(0, window.geometry().top() - window.frameGeometry().top());
+}
+
 std::vector<ScreenRect> AvailableScreens() {
   std::vector<ScreenRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(ToScreenRect(screen->availableGeometry()));
   return screens;
+}
+
+// `place` moved as little as it takes to lie wholly inside `area`, and made smaller
+// only where the area is smaller than it.
+ScreenRect PulledInto(const ScreenRect& place, const ScreenRect& area) {
+  ScreenRect pulled;
+  pulled.width = std::min(place.width, area.width);
+  pulled.height = std::min(place.height, area.height);
+  pulled.x = std::clamp(place.x, area.x, area.x + area.width - pulled.width);
+  pulled.y = std::clamp(place.y, area.y, area.y + area.height - pulled.height);
+  return pulled;
+}
+
+// How far two places differ, in position and size together.
+int Displacement(const ScreenRect& a, const ScreenRect& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The place nearest to `place` where one of the `screens` shows the whole window with
+// its title bar above it; `place` itself when it is such a place or there is no screen.
+ScreenRect ReachablePlace(const ScreenRect& place, int titleHeight, const std::vector<ScreenRect>& screens) {
+  std::optional<ScreenRect> nearest;
+  for (ScreenRect area : screens) {
+    area.y += titleHeight;
+    area.height -= titleHeight;
+    const ScreenRect pulled = PulledInto(place, area);
+    if (!nearest || Displacement(place, pulled) < Displacement(place, *nearest)) nearest = pulled;
+  }
+  return nearest.value_or(place);
 }
 
 }  // namespace
@@ -46,7 +84,17 @@
     form_.setGeometry(place.x, place.y, place.width, place.height);
   }
   if (stored_.maximized) form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
-  // From here on every change is the user's.
+  // From here on every change is the user's or the screens': the place written
+  // depends on them too, so it is looked at again once they have settled.
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, &settled_, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+    watchScreen(screen);
+    settled_.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, &settled_, qOverload<>(&QTimer::start));
   languageObserver_ = form_.Language().Observe([this](int) { Store(); });
   connect(form_.tableView, &StringGridView::ColumnSizedByUser, this, &WindowSettingsKeeper::Store);
   form_.installEventFilter(this);
@@ -55,9 +103,14 @@
 WindowSettings WindowSettingsKeeper::Current() const {
   WindowSettings settings;
   settings.language = form_.Language().Index();
-  // The place to come back to is the one the window had before it was maximised.
+  // The place to come back to is the one the window had before it was maximised, or
+  // the nearest one a screen shows whole: Restore takes no other.
   const QRect normal = form_.normalGeometry();
-  settings.placement = normal.isValid() ? std::optional(ToScreenRect(normal)) : stored_.placement;
+  if (normal.isValid()) {
+    settings.placement = ReachablePlace(ToScreenRect(normal), TitleHeight(form_), AvailableScreens());
+  } else {
+    settings.placement = stored_.placement;
+  }
   settings.maximized = form_.isMaximized();
   settings.columnWidths = form_.tableView->UserWidths();
   // Columns nobody sized are left out, so the file stays short.
